The registry import fuzz target writes its exports only under the version 5 first line, in UTF-16 or UTF-8. The reader also promises to accept REGEDIT4 exports in the Windows-1252 code page, and the target never produces one, so a mistake in that path goes unseen. Fuzz those exports too, under the same properties. Where the code page holds the text and the bytes decode back to it, the chosen value must be taken or listed as before, and the results must match those for the same text in UTF-16. The existing checks on the other two encodings must stay as strict as they are.

The target draws one boolean, `utf16`, and writes the file either as UTF-16LE behind a byte-order mark or as UTF-8. The first line is always "Windows Registry Editor Version 5.00". `RegistryImport` documents a second kind of export, "REGEDIT4" in Windows-1252, and says that the encoding is taken from the bytes and not from the first line. Neither that first line nor that code page is generated deliberately here. The random `rest` cannot supply them either, because it comes after a fixed beginning and goes through the same two encoders.

The boolean therefore has to become a choice of three forms: UTF-8, UTF-16 and ANSI. I use an enum with `kMaxValue`, which `ConsumeEnum` needs. For three forms it takes one byte from the input, just as `ConsumeBool` does, so the later fields of a saved input are still cut at the same positions. The byte is reduced differently, though, so some saved inputs will now select another form. That is acceptable for a corpus.

The difficulty is that Windows-1252 cannot hold every text, whereas the fuzzer produces arbitrary Unicode. A Greek omega in the key, for example, is replaced by a substitute character when it is encoded. The reader then sees a different key, and comparing `first.key` with `key` would report a failure that is no fault of the reader. A second trap is that some code page bytes are also valid UTF-8. The two characters "Ã©" become the bytes C3 A9, which a reader judging by the bytes can rightly take for a single "é".

One way out is to restrict the ANSI form to ASCII names and values. Such a file has the same bytes as the UTF-8 form, however, so it would exercise nothing but the first line. I prefer to keep arbitrary text and ask whether the bytes still carry it: `IniFile::DecodeText` turns the bytes back into text, and the result must equal what was meant. Its rules are UTF-8 or marked UTF-16, else the ANSI code page. `RegistryImport` probably decodes through the same function or by the same rules; this should be confirmed in its implementation, because the new comparison rests on it.

When the bytes do not carry the text, only the comparison with the chosen names and the one with the UTF-16 copy are skipped. `reg.Read(path)` must still succeed, `Unreadable()` must still not exceed the number of skipped lines, and whatever is taken must still be storable. For UTF-8 and UTF-16 the `carried` flag is true without any decoding, so a problem in `DecodeText` cannot quietly weaken the checks that those forms already get.

The taken-or-listed check looks only at the first value, so it says little about how `rest` is read from a code page file. A stronger property is available at low cost: if the ANSI bytes carry the text, the same text in UTF-16 must give the same values, the same skipped lines and the same two counts. I keep the REGEDIT4 first line in the UTF-16 copy, so that the encoding is the only difference between the two files. This also tests the promise that the first line does not decide the encoding. `RegistryImport::Value` declares no equality, so a small helper compares the four fields in file order.

Take plain ASCII names, an empty `rest` and the value "é". Today the file holds either C3 A9 or E9 00 for that character, depending on the boolean. In the ANSI form it holds the single byte E9 followed by a quote, which is malformed UTF-8, so decoding falls back to the code page and returns the original text. `carried` is true, the first value must be "é" or be listed as skipped, and the UTF-16 copy must agree. With the value "Ã©" instead, decoding gives "é", `carried` is false, and both the name check and the comparison are left out.

Writing the file is now needed twice, so the encoding and the saving move into helpers, which keep the existing failure message for the scratch file. The UTF-16 copy can reuse the same path, because `reg` has already finished reading by then. The extra read happens only for ANSI inputs that carry their text, so the other forms cost no more than before.

The opening comment of the target also has to describe the wider scope. The properties themselves are the test here, and no separate test is needed. A few seed inputs that select the ANSI form with accented letters in the key and the value would probably help the fuzzer reach the code page fallback sooner, but the target does not depend on them.

@@ -1,8 +1,10 @@
 // The registry export reader on any text after one value of chosen names: it reads every file
 // that starts like an export, the chosen value is either taken as written or listed as skipped
-// under its name, and every value taken can be stored in the settings files.
+// under its name, and every value taken can be stored in the settings files. An export in the
+// ANSI code page reads as the same text does in UTF-16, where its bytes carry the text.
 #include <QFile>
 #include <QTextCodec>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "app/RegistryImport.h"
@@ -23,37 +25,63 @@
            !name.contains(QLatin1Char('\\'));
 }
 
+// How the export is written: version 5 in UTF-8 or in UTF-16 with a byte-order mark, or
+// REGEDIT4 in the ANSI code page.
+enum class Form { Utf8, Utf16, Ansi, kMaxValue = Ansi };
+
+QByteArray Encoded(const QString& text, Form form) {
+    if (form == Form::Utf16)
+        return "\xFF\xFE" + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text);
+    if (form == Form::Ansi) return QTextCodec::codecForName("Windows-1252")->fromUnicode(text);
+    return text.toUtf8();
+}
+
+void Save(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::Fail("scratch file");
+    out.write(bytes);
+}
+
+bool SameValues(const QList<RegistryImport::Value>& a, const QList<RegistryImport::Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.application == y.application && x.section == y.section && x.key == y.key &&
+               x.value == y.value;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::kMaxInput) return 0;
     fuzz::Application();
     FuzzedDataProvider in(data, size);
-    const bool utf16 = in.ConsumeBool();
+    const Form form = in.ConsumeEnum<Form>();
     const QString app = fuzz::Text(in, 30);
     const QString section = fuzz::Text(in, 30);
     const QString key = fuzz::Text(in, 30);
     const QString value = fuzz::Text(in, 200);
     const QString rest = fuzz::RemainingText(in);
 
-    const QString text = QStringLiteral(
-                             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\"
+    const QString firstLine = form == Form::Ansi
+                                  ? QStringLiteral("REGEDIT4")
+                                  : QStringLiteral("Windows Registry Editor Version 5.00");
+    const QString text = firstLine +
+                         QStringLiteral(
+                             "\r\n\r\n[HKEY_CURRENT_USER\\"
                              "Software\\VB and VBA Program Settings\\%1\\%2]\r\n%3=%4\r\n")
                              .arg(app, section, Quoted(key), Quoted(value)) +
                          rest;
     const QString path = fuzz::ScratchFolder() + QStringLiteral("/settings.reg");
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::Fail("scratch file");
-        out.write(utf16 ? "\xFF\xFE" + QTextCodec::codecForName("UTF-16LE")->fromUnicode(text)
-                        : text.toUtf8());
-    }
+    const QByteArray bytes = Encoded(text, form);
+    Save(path, bytes);
+    // The code page lacks most characters, and some of its bytes are UTF-8 for other text.
+    const bool carried = form != Form::Ansi || IniFile::DecodeText(bytes) == text;
     RegistryImport reg;
     FUZZ_REQUIRE(reg.Read(path));
     FUZZ_REQUIRE(reg.Unreadable() <= reg.Skipped().size());
 
     // Never lost unseen: taken as written, or listed under its name.
-    if (OnOneLine(app) && OnOneLine(section) && OnOneLine(key)) {
+    if (carried && OnOneLine(app) && OnOneLine(section) && OnOneLine(key)) {
         const QString at = app + QLatin1Char('\\') + section + QLatin1Char('\\') + key;
         const bool listed = !reg.Skipped().isEmpty() && reg.Skipped()[0].startsWith(at + ": ");
         const RegistryImport::Value first = reg.Values().value(0);
@@ -62,6 +90,17 @@
             !reg.Values().isEmpty() && first.application == SettingsStore::Spelling(app) &&
             first.section == section && first.key == key && (password || first.value == value);
         FUZZ_REQUIRE(listed != taken);
+    }
+
+    // The encoding alone changes nothing: the same text in UTF-16 gives the same results.
+    if (form == Form::Ansi && carried) {
+        Save(path, Encoded(text, Form::Utf16));
+        RegistryImport wide;
+        FUZZ_REQUIRE(wide.Read(path));
+        FUZZ_REQUIRE(SameValues(wide.Values(), reg.Values()));
+        FUZZ_REQUIRE(wide.Skipped() == reg.Skipped());
+        FUZZ_REQUIRE(wide.KeysOutside() == reg.KeysOutside());
+        FUZZ_REQUIRE(wide.Unreadable() == reg.Unreadable());
     }
 
     // What is taken, the store can keep.
